Strings that are too big to hold fail badly today. If constructing a ZString throws because the text is too long or memory runs out, the object stays in the count of living instances for good, so the count is wrong from then on. The length errors for a long text and for an append do not say which sizes were involved. A load that finds no memory for its bytes escapes as std::bad_alloc, although callers catch a const char* message. Failed constructions should leave the count alone, length errors should give the sizes and the limit, and such a load should report "the file is too large".

The three weaknesses share one cause: the code treats a string that is too big as something that hardly happens, so the failure path is less careful than the normal one. Both constructors that fill a buffer call registerInstance() as their first statement. Only afterwards do they run what can throw, which is textLength(text) and new char[length] in the first one, and new char[length]() in the second.

In C++ the destructor does not run for an object whose constructor threw. The count taken by registerInstance() is therefore never given back. The header promises that every live instance is counted and that each object remembers the count at the moment it was made, so one failed construction raises the count and the ids of later objects for the rest of the program.

The simplest cure is the order of the statements. If registerInstance() runs right after the buffer is allocated, a throw before that point leaves the count untouched. What follows it is a memcpy and an assignment to byteCount, and neither can throw. I could instead wrap the work in a try block and decrement the count on failure, but that adds a second place that has to know how counting works. The copy constructor delegates to the constructor that takes bytes and a size, so it gains the correct behaviour without any change of its own.

Moving the call does not alter the id of an object that is constructed successfully. Nothing between the old position and the new one creates another ZString, because textLength only measures the text and the other statements are std::max and an array allocation. On a single thread, the count seen by registerInstance() is therefore the same as before.

The length errors are the second part. textLength throws "ZString: text too long" and append throws "ZString: result too long", and neither message says how long the string was or what the limit is. Both sites know these numbers, so I want one small helper that builds the std::length_error with the sizes and INT_MAX. The exception type stays the same, and each message still begins with the present text, so a handler that catches std::length_error or looks at the beginning of the message keeps working.

For append the size needs some care. The check subtracts precisely because the sum of the two lengths may not fit an int, so the message must not compute that sum in int either. I pass the size to the helper as text and show the two lengths joined by a plus sign. This avoids the overflow, and it also tells the reader whether the existing content or the appended string is the large one, which a single total would hide.

Take a text of 3000000000 bytes on a platform with a 64-bit size_t. At present, constructing a ZString from it throws "ZString: text too long" and leaves the count one too high. With the new order and helper it throws "ZString: text too long: 3000000000 bytes, the limit is 2147483647", and the count is what it was before. Appending 500000000 bytes to a string of 2000000000 bytes throws today as well, because only 147483647 bytes are left. The new message ends in "2000000000 + 500000000 bytes, the limit is 2147483647".

The third part is loadPart. It allocates its array with plain new, so a shortage of memory leaves as std::bad_alloc, while the seek and read failures around it throw kCannotRead. The header states that the file operations throw a const char* message, so a caller that relies on this misses the exception. Allocating with std::nothrow and testing the pointer lets the function throw kTooLarge, a text the header already lists. The trailing parentheses still zero the array when the allocation succeeds, which the padding for short files depends on.

For loadPart the text is slightly loose, since a caller can ask for a huge count from a small file and then read that the file is too large. I accept this, because a new text would go beyond the documented set, and kCannotRead would suggest a fault of the file or the disk. The old content survives this failure as it does the others, because adopt() is reached only at the end of the function.

A test should take the instance count, make a construction fail and check that the count is unchanged, for both constructors. A test program that replaces operator new[] with one that throws on demand can do this without gigabytes of memory, and the same device can check that loadPart throws "the file is too large" and keeps the string. The length messages need really large strings, so a test for them probably belongs behind a check for available memory.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -99,13 +100,23 @@
     return aCount < bCount ? -1 : 1;
 }
 
+// The exception for a string whose length an int can not hold: what is too long, its size and the
+// limit. The size comes as text, because the sum of two lengths may not fit an int either.
+std::length_error tooLong(const char* what, const std::string& size)
+{
+    std::string message = "ZString: ";
+    message += what;
+    message += " too long: " + size + " bytes, the limit is " + std::to_string(INT_MAX);
+    return std::length_error(message);
+}
+
 int textLength(const char* text)
 {
     if (!text)
         return 0;
     const size_t length = std::strlen(text);
     if (length > static_cast<size_t>(INT_MAX))
-        throw std::length_error("ZString: text too long");
+        throw tooLong("text", std::to_string(length));
     return static_cast<int>(length);
 }
 
@@ -118,9 +129,11 @@
     , buffer(nullptr)
     , byteCount(0)
 {
-    registerInstance();
     const int length = textLength(text);
     buffer = new char[length];
+    // Counted only when nothing can throw any more: no destructor runs for an object whose
+    // constructor failed, so a count taken earlier would stay one too high for good.
+    registerInstance();
     if (length > 0)
         std::memcpy(buffer, text, length);
     byteCount = length;
@@ -138,11 +151,12 @@
     , buffer(nullptr)
     , byteCount(0)
 {
-    registerInstance();
     const int length = std::max(size, 0);
     // Zero-filled, so null bytes with a positive size give a string of that many NUL bytes. A
     // negative size counts as 0.
     buffer = new char[length]();
+    // After the allocation, so that a failed construction is not counted.
+    registerInstance();
     if (bytes && length > 0)
         std::memcpy(buffer, bytes, length);
     byteCount = length;
@@ -282,8 +296,11 @@
 void ZString::append(const ZString& other)
 {
     // Compares by subtraction, because adding the two lengths first could overflow an int.
-    if (other.byteCount > INT_MAX - byteCount)
-        throw std::length_error("ZString: result too long");
+    if (other.byteCount > INT_MAX - byteCount) {
+        // Both lengths are named, which also shows which of the two strings is the large one.
+        const std::string size = std::to_string(byteCount) + " + " + std::to_string(other.byteCount);
+        throw tooLong("result", size);
+    }
     const int total = byteCount + other.byteCount;
     char* joined = new char[total];
     if (byteCount > 0)
@@ -428,7 +445,11 @@
         throw kCannotRead;
     const int length = std::max(count, 0);
     // Zero-initialised: a file shorter than offset + count leaves zeros.
-    std::unique_ptr<char[]> part(new char[length]());
+    std::unique_ptr<char[]> part(new (std::nothrow) char[length]());
+    // A lack of memory is reported as a const char* like every other failure here, since a handler
+    // for that type would miss std::bad_alloc.
+    if (!part)
+        throw kTooLarge;
     if (length > 0) {
         // A short read is accepted and only a stream error counts as failure. Reading 4 bytes at
         // offset 8 of a 10-byte file gives 2 bytes and 2 zeros.
